The code that builds the tutorial and feedback canvases repeats itself. Both canvas builders spell out the same opening steps: a screen canvas, its service component, and a switched-off "Templates" holder. The hand and banner bubble and the feedback word's backdrop each set up a sliced "pill" image on their own. These copies have to be kept in step by hand, and a step missed in one of them is easy to overlook.

Each of these sequences should be written once. The resulting canvases must stay exactly as they are now: same names, sorting orders, object order, colours, sizes and active states.

BuildTutorialCanvas and BuildFeedbackCanvas open with the same three statements. Each calls KitWidgets::ScreenCanvas with a name and a sorting order, adds a service component to the canvas's object, and asks Holder for an inactive "Templates" object under the canvas. Only the name, the order and the service type differ. Holder already covers the last step, but the sequence around it is still copied.

The second repetition is smaller. AddBubble creates "Text Area" with the "pill" sprite and then sets the image type to Sliced, and WordTemplate does the same for "Back". The two calls belong together, because an Image defaults to Type::Simple, which stretches the whole sprite, while Sliced keeps the borders at their size and stretches only the middle. If a further backdrop copied the first call and forgot the second, its rounded ends would probably look distorted, and nothing would fail to compile.

For the canvases I want one function template, parameterised on the service type, that runs the three steps and hands back what the builders need. They need three things: the service, so that its list can be filled, the holder's transform, so that the templates have a parent, and the canvas, which is the return value. A small aggregate with those three pointers fits, and a structured binding at the call site keeps the names canvas, service and holder. The code that fills each list can therefore stay as it is.

I considered passing a callback that fills the list, so that the helper could return the canvas directly. That would push both template lists into lambdas and indent them further without making them clearer. Another choice is to return only the service and find the canvas and holder again through the hierarchy, but that replaces a known pointer with a lookup. The aggregate is the plainest of the three. Holder has no other purpose than this sequence, so its body and its comment about the active flags can move into the new function instead of leaving a separate function behind.

For the pill, a helper on top of Picture takes the name, parent, colour and size, and sets the sliced type itself. I keep SetPixelsPerUnitMultiplier(1.3f) in AddBubble, because WordTemplate never sets a multiplier and its backdrop therefore uses the default of 1.0. Moving the multiplier into the helper would change the borders of the feedback backdrop. In WordTemplate the local variable back exists only for the SetType call, so it is no longer needed there.

The order of operations matters more than the line count. AddComponent on an active object can run the component's awake inside the call, so the service must still be added before the holder is created, as it is now. The holder must also be switched off before any template is put under it, since otherwise the templates could wake up as live panels. The new function finishes both steps before it returns, and the builders create their templates only after that, so the sequence is preserved.

Take the tutorial canvas as an example. Today the builder passes "Tutorial Canvas" and kTutorialOrder, which is 7, to ScreenCanvas, adds a TutorialService, and creates an inactive "Templates" child. With the shared function the same name and the value 7 go in, the type argument is TutorialService, and the same child comes out inactive. The feedback canvas goes the same way with "Feedback Canvas", kFeedbackOrder, which is 9, and FeedbackService.

The pictures can be checked in the same manner. AddBubble now gets a "Text Area" image of 200 by 60 with the colour back, the type Sliced and a multiplier of 1.3, and it gets exactly that from the helper followed by its own multiplier call. WordTemplate gets a "Back" image of 320 by 92 in Palette::PanelDark at alpha 0.85, sliced, with the multiplier left alone. It is still created before the word label, so it still lies behind it.

Nothing changes for the rest of the program. The game scene calls both builders without arguments and ignores the returned canvas, and their signatures stay as declared. The new pieces are internal helpers, so no header has to change. They rely only on calls that these lines make already, so I expect no new include to be necessary.

A test should pin down the structure and not the helpers. For each of the two canvases it can check the sorting order, the presence of the service, and a "Templates" child whose activeSelf is false while the objects under it report true. For the pictures it can check that "Text Area" and "Back" are both of type Sliced, with multipliers of 1.3 and 1.0. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to leave the result alone.

@@ -81,10 +81,17 @@
   return root;
 }
 
+// The rounded backdrop that a label lies on. It is sliced, so the sprite's borders keep their size
+// and only the middle stretches.
+engine::Image* PillPicture(std::string name, engine::Transform* parent, engine::Color color, engine::Vector2 size) {
+  engine::Image* pill = Picture(std::move(name), parent, "pill", color, size);
+  pill->SetType(engine::Image::Type::Sliced);
+  return pill;
+}
+
 // A rounded bubble whose label sets its size (the tutorial sizes the bubble around it).
 void AddBubble(BaseHandTutorial* tutorial, engine::Color back, engine::Color ink, float fontSize) {
-  engine::Image* bubble = Picture("Text Area", tutorial->transform(), "pill", back, {200.0f, 60.0f});
-  bubble->SetType(engine::Image::Type::Sliced);
+  engine::Image* bubble = PillPicture("Text Area", tutorial->transform(), back, {200.0f, 60.0f});
   bubble->SetPixelsPerUnitMultiplier(1.3f);
   engine::Text* label = engine::UiBuilder::CreateText("Text", bubble->transform(), "", fontSize);
   label->SetFontStyle(engine::FontStyle::Bold);
@@ -185,12 +192,26 @@
   return tutorial;
 }
 
-// Switching off the holder keeps every template below it out of sight and at rest, while the
-// templates' own active flags stay on for the copies made from them.
-engine::GameObject* Holder(engine::Transform* parent) {
-  engine::GameObject* holder = engine::GameObject::Create("Templates", parent);
+// What a builder needs to finish a canvas: the service whose list is still empty, and the holder
+// that the templates for that list are put under.
+template <class Service>
+struct TemplateCanvas {
+  engine::Canvas* canvas;
+  Service* service;
+  engine::Transform* holder;
+};
+
+// The steps that the tutorial and feedback canvases share: a screen canvas with its service and,
+// under it, the inactive holder of the templates.
+template <class Service>
+TemplateCanvas<Service> MakeTemplateCanvas(std::string name, int sortingOrder) {
+  engine::Canvas* canvas = KitWidgets::ScreenCanvas(std::move(name), sortingOrder);
+  auto* service = canvas->gameObject()->AddComponent<Service>();
+  // Switching off the holder keeps every template below it out of sight and at rest, while the
+  // templates' own active flags stay on for the copies made from them.
+  engine::GameObject* holder = engine::GameObject::Create("Templates", canvas->transform());
   holder->SetActive(false);
-  return holder;
+  return {canvas, service, holder->transform()};
 }
 
 // Makes the part that all feedback panels share. The `content` rectangle is handed back as well as
@@ -210,8 +231,7 @@
   engine::RectTransform* content = nullptr;
   T* feedback = FeedbackRoot<T>(holder, content);
   // Created before the word so that it lies behind it.
-  engine::Image* back = Picture("Back", content, "pill", WithAlpha(Palette::PanelDark, 0.85f), {320.0f, 92.0f});
-  back->SetType(engine::Image::Type::Sliced);
+  PillPicture("Back", content, WithAlpha(Palette::PanelDark, 0.85f), {320.0f, 92.0f});
   // The label is 420 wide and the backdrop 320, so a long word has 50 units more on each side
   // before it reaches the label's edge. The text is empty until a popup is given its word.
   engine::Text* word = KitWidgets::Label("Text", content, "", 52.0f, ink, {420.0f, 92.0f}, {0.0f, 2.0f});
@@ -241,9 +261,7 @@
 }  // namespace
 
 engine::Canvas* TutorialContent::BuildTutorialCanvas() {
-  engine::Canvas* canvas = KitWidgets::ScreenCanvas("Tutorial Canvas", kTutorialOrder);
-  auto* service = canvas->gameObject()->AddComponent<TutorialService>();
-  engine::Transform* holder = Holder(canvas->transform())->transform();
+  const auto [canvas, service, holder] = MakeTemplateCanvas<TutorialService>("Tutorial Canvas", kTutorialOrder);
   // A braced list is evaluated from left to right, so the templates also stand under the holder in
   // this order.
   service->handTutorialTemplates = {
@@ -258,9 +276,7 @@
 }
 
 engine::Canvas* TutorialContent::BuildFeedbackCanvas() {
-  engine::Canvas* canvas = KitWidgets::ScreenCanvas("Feedback Canvas", kFeedbackOrder);
-  auto* service = canvas->gameObject()->AddComponent<FeedbackService>();
-  engine::Transform* holder = Holder(canvas->transform())->transform();
+  const auto [canvas, service, holder] = MakeTemplateCanvas<FeedbackService>("Feedback Canvas", kFeedbackOrder);
   service->feedbackTemplates = {
       WordTemplate<TextFeedback>(holder, Palette::TextLight),
       WordTemplate<RuzaduVaved::ColoredTextFeedback>(holder, Palette::TextLight),
